The number-to-text tests cover result texts only at the usual fifteen significant digits, although callers can ask for any count from 1 to 17. The shortest text of a float has no checks at all. A wrong carry, a wrong switch to scientific notation or an accepted bad count would go unnoticed, as would a float text that reads back as another value. Please cover other digit counts, including rounding, zeros, infinities, NaN and refused counts, and cover the shortest float texts, including that they read back as the same float.

The header declares two overloads of FormatResultText, one fixed at fifteen significant digits and one with a significantDigits argument, and it also declares ShortestFloatText. The calls in the present format tests pass only a value and a separator, so they reach only the fifteen-digit form. ShortestFloatText is not called at all. Its contract and that of the longer overload are therefore written down but not verified here.

The overload deserves its own cases because the count changes more than the length of the text. It decides where a carry happens, and a carry can move a number across the boundary between fixed and scientific notation. The header says that fixed notation runs from 0.0001 up to below 1e15 whatever the count is. An implementation that tied this limit to the requested precision would still pass at fifteen digits, because there the two readings agree.

The simplest link between the two forms is the header's statement that fifteen digits give the same text as the short form. I check it inside the existing table loop by formatting each value a second time with kResultTextDigits. That loop already holds the expected text and runs for both separators, so the longer overload inherits the whole table without any repeated literals. A separate test that compared the two overloads with each other would be weaker, since both could be wrong in the same way.

For other counts I want a parameterised test in FormatResult, so that comma and dot are both used. Its rows carry a value, a count and a text. With 123456 and three digits the expected text is "123000": the number lies far below 1e15, so it stays in fixed notation and zeros fill the integer places. A formatter that switches to an exponent once the integer part exceeds the precision would write 1,23E5, and this row catches that.

The upper boundary needs two rows. 999999999999999.5 with seventeen digits keeps its half and is written "999999999999999,5", because nothing rounds it up to 1e15. 999999999999999 with fourteen digits carries through every nine and becomes "1E15". The lower boundary gets the same treatment with 0.00009996: three digits carry it to "0,0001", while four digits keep it at "9,996E-5".

The double 0.1 shows best what the longer overload adds. Its exact binary value is slightly above one tenth, and to eighteen digits it is 0.100000000000000006. The two-argument call, which is all that the present tests use, rounds this to fifteen digits and gives "0,1". With sixteen digits the text is still "0,1", but with seventeen the final 6 rounds up and the text is "0,10000000000000001". I leave the L suffix off this literal on purpose, since the long double nearest to one tenth would print as "0,1" even with seventeen digits.

The header also remarks that seventeen digits are enough to tell every double apart. I illustrate this with the neighbours 0.3 and 0.30000000000000004, which give "0,29999999999999999" and "0,30000000000000004". I do not attempt a random proof over all doubles. The extra rounding through eighteen digits leaves little margin in the worst case, and fixed rows state the expected digits more clearly.

Rounding in two steps gets a separate test, because there the values are chosen for their digits and not for their notation. The value 2.499999999999999999 lies below a half, but at eighteen digits it becomes 2.50000000000000000, and one digit then gives "3". The value 2.49999999999999999 already has eighteen digits and stays as it is, so one digit gives "2". Together these two rows show that the first step happens and that it happens at the eighteenth digit.

The opposite mistake is too many steps. If the code removed one digit at a time, 1.45 would pass through 1.5 and end as 2 for a single digit. The documented rule goes straight from eighteen digits to the requested count, so the expected text is "1". Besides this, 2.5 and 1.25 show that a half goes up even after an even digit, and 0.95 shows a carry that creates a new first digit.

Zeros, values below the normal range, infinities and NaN have no digits for the count to act on. The present assertions cover them with two arguments. I extend both tests with a loop from 1 to kMaxResultTextDigits that expects the same "0", "INF", "-INF" and "NAN". The loop costs almost nothing, and it covers both ends of the permitted range, where a mistake in a digit buffer is most likely to appear.

A count outside that range raises std::out_of_range according to the header. I test -1, 0 and kMaxResultTextDigits + 1, which are the nearest invalid values on each side plus a negative one. The value being formatted is an ordinary 1.5, so only the count can be the reason for the exception. This needs the stdexcept header, which I include directly so that the test does not rely on another header bringing it in.

ShortestFloatText gets a table with a dot, since it takes no separator argument. The header's own examples "87.5", "-180", "0.1" and "1e+20" belong in it, and so does "0" for both zeros. I add 7835.99072265625f, which becomes "7835.9907": neighbouring floats there are about 0.00049 apart, so three decimal places are not enough and four are. The largest float, the smallest normal one and the smallest subnormal one cover the ends of the range.

A table cannot show that texts read back in general, so a second test draws random 32-bit patterns and turns them into floats with std::bit_cast. It skips infinities and NaN, parses each text with ParseFloatText and narrows the result with StoreSingle, which is how the tests already model a float field. Bit patterns are better than a uniform distribution over a range, because they reach every exponent, including the subnormal ones. The generator has a fixed seed, so a failure can be reproduced.

I considered checking in that loop that no text with one digit fewer reads back. That would misjudge large integers: written out in full they can carry more digits than necessary and still be shorter than their scientific form. The table therefore carries the check on shortness, and the loop checks only the value. Finally, the opening comment has to name the new subjects and say that the shortest texts are the exception to the comma convention, since it would otherwise be wrong about them.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between numbers and text: long double to result text, text to long
- * double, and text to a 32-bit integer. The floating point tables are written with a comma, and
+ * Checks the conversions between numbers and text: long double to result text, with the usual
+ * fifteen digits or another count, text to long double, text to a 32-bit integer, and float to its
+ * shortest text. Apart from the shortest texts, the floating point tables use a comma, and
  * WithSeparator rewrites them so that the same cases run for comma and dot. Refused texts go
  * through ConvertErrorOf, which returns the error's message so that type and wording are checked
  * together. The expected values rely on long double being the 80-bit extended type with a 64-bit
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "model/tec_model.h"
@@ -93,6 +97,10 @@
         // double and is shown as 0 there.
         EXPECT_EQ(FormatResultText(c.value, separator), WithSeparator(c.text, separator))
             << static_cast<double>(c.value);
+        // Asking for fifteen digits must give the same text as leaving the count out.
+        EXPECT_EQ(FormatResultText(c.value, separator, kResultTextDigits),
+                  WithSeparator(c.text, separator))
+            << static_cast<double>(c.value);
     }
 }
 
@@ -121,6 +129,38 @@
     }
 }
 
+TEST_P(FormatResult, WritesTheRequestedNumberOfDigits) {
+    // The range of fixed notation does not depend on the count: 123456 with three digits is filled
+    // up with zeros. As with fifteen digits, the rounded value decides on the notation.
+    const struct {
+        long double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {23.4567890123456789L, 1, "20"},
+        {23.4567890123456789L, 4, "23,46"},
+        {23.4567890123456789L, 17, "23,456789012345679"},
+        {12.5L, 17, "12,5"},
+        {123456.0L, 3, "123000"},
+        {-1234.0L, 2, "-1200"},
+        {999999999999999.5L, 17, "999999999999999,5"},
+        {999999999999999.0L, 14, "1E15"},
+        {0.00009996L, 3, "0,0001"},
+        {0.00009996L, 4, "9,996E-5"},
+        {LDBL_MAX, 17, "1,1897314953572318E4932"},
+        // Doubles on purpose, without the L suffix: seventeen digits tell neighbours apart.
+        {0.1, 16, "0,1"},
+        {0.1, 17, "0,10000000000000001"},
+        {0.3, 17, "0,29999999999999999"},
+        {0.30000000000000004, 17, "0,30000000000000004"},
+    };
+    const char separator = GetParam();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatResultText(c.value, separator, c.digits), WithSeparator(c.text, separator))
+            << static_cast<double>(c.value) << " with " << c.digits << " digits";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FormatResult, ::testing::Values(',', '.'));
 
 // The digits are rounded twice: to 18 digits halves to even from the exact binary value, then
@@ -144,6 +184,24 @@
     }
 }
 
+TEST(FormatResultText, RoundsInTheSameTwoStepsForOtherCounts) {
+    const struct {
+        long double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {2.5L, 1, "3"},
+        {1.25L, 2, "1,3"},
+        {2.499999999999999999L, 1, "3"},  // 18 digits: 2.50000000000000000
+        {2.49999999999999999L, 1, "2"},   // has 18 digits already
+        {1.45L, 1, "1"},                  // not by way of 1.5
+        {0.95L, 1, "1"},                  // carry out of the first digit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatResultText(c.value, ',', c.digits), c.text) << static_cast<double>(c.value);
+    }
+}
+
 // LDBL_MIN itself is still written with digits in the table above, and the largest value below it,
 // from nextafter, already gives "0". The minus sign is dropped as well, for negative zero and for
 // negative subnormals.
@@ -152,6 +210,10 @@
     EXPECT_EQ(FormatResultText(LDBL_MIN / 2, ','), "0");
     EXPECT_EQ(FormatResultText(-LDBL_TRUE_MIN, ','), "0");
     EXPECT_EQ(FormatResultText(std::nextafter(LDBL_MIN, 0.0L), ','), "0");
+    for (int digits = 1; digits <= kMaxResultTextDigits; ++digits) {
+        EXPECT_EQ(FormatResultText(-0.0L, ',', digits), "0") << digits;
+        EXPECT_EQ(FormatResultText(LDBL_MIN / 2, ',', digits), "0") << digits;
+    }
 }
 
 TEST(FormatResultText, NamesValuesThatAreNoNumbers) {
@@ -159,6 +221,17 @@
     EXPECT_EQ(FormatResultText(HUGE_VALL, ','), "INF");
     EXPECT_EQ(FormatResultText(-HUGE_VALL, ','), "-INF");
     EXPECT_EQ(FormatResultText(std::nanl(""), ','), "NAN");
+    for (int digits = 1; digits <= kMaxResultTextDigits; ++digits) {
+        EXPECT_EQ(FormatResultText(HUGE_VALL, ',', digits), "INF") << digits;
+        EXPECT_EQ(FormatResultText(-HUGE_VALL, ',', digits), "-INF") << digits;
+        EXPECT_EQ(FormatResultText(std::nanl(""), ',', digits), "NAN") << digits;
+    }
+}
+
+TEST(FormatResultText, RefusesCountsOutsideOneToSeventeen) {
+    for (const int digits : {-1, 0, kMaxResultTextDigits + 1}) {
+        EXPECT_THROW(FormatResultText(1.5L, ',', digits), std::out_of_range) << digits;
+    }
 }
 
 TEST(FormatResultText, DoesNotDependOnTheProcessLocale) {
@@ -395,5 +468,43 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// ShortestFloatText
+
+TEST(ShortestFloatText, WritesNoMoreDigitsThanTheFloatNeeds) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {87.5f, "87.5"},
+        {-180.0f, "-180"},
+        {0.1f, "0.1"},
+        {125.3f, "125.3"},
+        {1e20f, "1e+20"},
+        // Floats are about 0.00049 apart here, so three decimal places are too few.
+        {7835.99072265625f, "7835.9907"},
+        {1.00000011920928955078125f, "1.0000001"},  // the float after 1
+        {FLT_MAX, "3.4028235e+38"},
+        {FLT_MIN, "1.1754944e-38"},
+        {FLT_TRUE_MIN, "1e-45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestFloatText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(ShortestFloatText, ReadsBackAsTheSameFloat) {
+    // Random bit patterns reach every exponent, the subnormal range included.
+    std::mt19937_64 generator(42);
+    for (int i = 0; i < 200000; ++i) {
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(generator()));
+        if (!std::isfinite(value)) continue;
+        const std::string text = ShortestFloatText(value);
+        ASSERT_EQ(StoreSingle(ParseFloatText(text, '.')), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
